The text element tests build page stamps that hold just one run, so they never show how an element with several runs is written. Nor do they show what happens to character spacing, word spacing, horizontal scaling and rise, or where a run inserted in the middle lands. One comment also says that textRunGetText returns the count of bytes copied, while the interface promises the full length. Please cover these behaviours, including a buffer shorter than the text, and correct the comment. Plug-ins rely on these promises, so a regression should fail a test.

The stamp helper AddStamp creates one text element and calls textAdd once, always with index 0, so every container it puts on a page holds a single run. The interface allows any number of runs in an element, each with its own matrix and text state. A page written through this helper therefore cannot show whether a second run comes out at all, or whether it comes out after the first.

The second weakness is in the RunsMatricesTextAndBoxes test. Its comment says that textRunGetText returns the count of bytes copied. The interface header says something else: the function copies up to size bytes and returns the full length. With "Second" and a 16-byte buffer both readings give 6, so the present check cannot tell them apart, and the comment teaches the wrong one.

A shorter buffer separates the two readings. If a caller passes size 3 for the run "Second", the comment would lead a reader to expect 3, while the header promises 6. I want to assert 6 for that call and correct the comment in the same place. The full length matters to a caller because it is the only sign that the copied text was cut.

The short-buffer check should also cover the bytes themselves. I use a four-byte array filled with dots and offer only three bytes of it. Afterwards the array should read "Sec.", which shows that the three offered bytes are filled and that the fourth is untouched. The comparison uses a std::string built with an explicit length of 4, because this array has no terminating NUL. The existing 16-byte buffer is different: it starts zeroed, which is why EXPECT_STREQ works on it.

Insertion order needs its own small test, because it is a property of the element and needs no page. The header says that a run goes before the run at the given index, that 0 means first, and that an index at or past the count means last. I add four one-letter runs out of order: C at 0, A at 0, B at 1 and D at 3. The element then holds C, then A C, then A B C, and finally A B C D.

That sequence covers the front, the middle and the index equal to the count. An implementation that ignored the index and always appended would give C A B D, and one that inserted after the indexed run would also end in a different order. Each letter has its own size, 10, 20, 30 or 40 points, and I compare the matrix's a value as well as the letter. This catches an insertion that moves the text but leaves its matrix with another run.

For written pages, I generalise the helper instead of building a second element by hand in a new test. The graphic state, the container, the inner content and the four releases are the same however many runs there are, and copying them would leave two versions to maintain. The general helper takes a list of runs, each with its text, its matrix and an optional text state. It adds each run at an index that counts up from 0, so each one lands at the current end of the element.

AddStamp itself stays, with the same parameters and the same default for the text state, and hands its single run to the general helper. The calls in the existing page test can then remain as they are. For such a call the list has one entry, so textAdd receives index 0, the same graphic state, and the same text state or null. The size passed for a missing text state is still 0. I considered changing every call to pass a list, but that would touch working checks without testing anything more.

Several stamps on one page raise a question of scope. If I searched the whole page content for "0 Tc", a match could come from any stamp, and an absence check on one stamp would be spoiled by another stamp that rightly writes the operator. I therefore cut out the bytes between a tag's BMC and the next EMC and search only there. The strings in question are written in hexadecimal, so the text itself cannot contain the letters EMC. If the tag is missing, the result is empty.

An empty result needs care, because the absence checks would pass on it. In the two-run stamp I first require the second string to be found, with ASSERT_NE, before I look for operators that should be absent. The same assertion supports the order checks. Once the second string has a real position, a chain of three EXPECT_LT comparisons shows that the first matrix, the first string and the second matrix were all found too, because npos is larger than any real position.

The two runs are "First" at 24 points at (72, 700) and "Second" at 12 points at (72, 650). In the content I expect 24 0 0 24 72 700 Tm, then the string 4669727374, then 12 0 0 12 72 650 Tm, then 5365636F6E64. I pin only this relative order. Whether the host uses one BT and ET pair for both runs or one pair for each is its own affair, and a test that fixed it would fail on a harmless change.

The text state has a precise rule in the header: a field is written when it is marked set or when it does not hold the PDF default. This gives three cases. Runs without a text state should produce none of Tr, Tc, Tw, Tz and Ts. A state with character spacing 3, word spacing 5, horizontal scaling 80 and rise 7, and with no flags, should produce those four values. Its render mode is 0 and unmarked, so Tr should be absent there.

The third case is the one most easily lost: all five fields hold their defaults and all five flags are set. An implementation that compared only values would write nothing, whereas the rule demands 0 Tr, 0 Tc, 0 Tw, 100 Tz and 0 Ts. I set the horizontal scaling to 100 explicitly, so this case does not also depend on the separate rule that 0 reads as 100. Whole numbers throughout keep the checks independent of how the host formats fractions.

All these expectations come from the interface header and from the output forms that the page tests probably already rely on, such as operators at the end of a line and uppercase hexadecimal strings. The new page also goes through qpdf's check, so the stream has to be valid besides holding the right operators. The only new include is the vector header, since the helper names std::vector itself. The host's behaviour does not change; the tests only state more of what it promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -119,10 +120,14 @@
     ASSERT_EQ(Text().textGetNumRuns(text), 2);
 
     char buffer[16] = {};
-    // textRunGetText returns the count of bytes copied, 6 for "Second", and the 16-byte buffer
-    // leaves room for a terminating NUL.
+    // textRunGetText returns the run's full length, 6 for "Second"; the zeroed 16-byte buffer
+    // still holds a NUL after the copied bytes.
     EXPECT_EQ(Text().textRunGetText(text, 1, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "Second");
+    // A shorter buffer gets as many bytes as it offers, and the full length still comes back.
+    char cut[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(Text().textRunGetText(text, 1, cut, 3), 6);
+    EXPECT_EQ(std::string(cut, sizeof cut), "Sec.");
     EXPECT_EQ(Text().textRunGetFont(text, 0), helvetica);
 
     ASFixedMatrix read{};
@@ -168,9 +173,41 @@
     Edit().write.release(text);
 }
 
-// Adds a tagged container with one run of text to the end of the page's content.
-void AddStamp(PDEContent content, const char* tag, const char* hostText, PDEFont font,
-              const ASFixedMatrix& m, const PDETextState* tstate = nullptr) {
+TEST_F(TextElements, RunsGoBeforeTheIndexedRun) {
+    PDEText text = Text().textCreate();
+    auto add = [&](ASInt32 index, const char* letter, double size) {
+        ASFixedMatrix m = Scaled(size, 0, 0);
+        Text().textAdd(text, kPDETextRun, index, letter, 1, helvetica, nullptr, 0, nullptr, 0, &m,
+                       nullptr);
+    };
+    // Added out of order: at the front twice, in the middle, and at the count.
+    add(0, "C", 30);
+    add(0, "A", 10);
+    add(1, "B", 20);
+    add(3, "D", 40);
+    ASSERT_EQ(Text().textGetNumRuns(text), 4);
+    for (ASInt32 run = 0; run < 4; ++run) {
+        char letter[8] = {};
+        EXPECT_EQ(Text().textRunGetText(text, run, letter, sizeof letter), 1);
+        EXPECT_EQ(letter[0], "ABCD"[run]);
+        // Each run keeps the matrix it was added with.
+        ASFixedMatrix read{};
+        Text().textRunGetMatrix(text, run, &read);
+        EXPECT_EQ(read.a, Scaled(10 * (run + 1), 0, 0).a) << "run " << run;
+    }
+    Edit().write.release(text);
+}
+
+// One run of a stamp; without a text state it is drawn with the defaults.
+struct StampRun {
+    const char* hostText;
+    ASFixedMatrix matrix;
+    const PDETextState* tstate = nullptr;
+};
+
+// Adds a tagged container with one text element of these runs to the end of the page's content.
+void AddStampRuns(PDEContent content, const char* tag, PDEFont font,
+                  const std::vector<StampRun>& runs) {
     PDEText text = Text().textCreate();
     PDEColorSpace rgb = Edit().write.colorSpaceCreateFromName(Atom("DeviceRGB"));
     // The graphic state is zeroed, then given its size, the colour space for fill and stroke, line
@@ -184,10 +221,14 @@
     gs.miterLimit = 10 * kFixedOne;
     gs.flatness = kFixedOne;
     gs.renderIntent = kNullAtom;
-    // The length passed is the byte length of hostText, so a multi-byte character counts once per
-    // byte. The text state is passed only when given; otherwise its size is 0.
-    Text().textAdd(text, kPDETextRun, 0, hostText, static_cast<ASInt32>(strlen(hostText)), font,
-                   &gs, sizeof(gs), tstate, tstate ? sizeof(*tstate) : 0, &m, nullptr);
+    // Each run is added after the ones before it. The length passed is the byte length of hostText,
+    // so a multi-byte character counts once per byte. The text state is passed only when given;
+    // otherwise its size is 0.
+    ASInt32 index = 0;
+    for (const StampRun& run : runs)
+        Text().textAdd(text, kPDETextRun, index++, run.hostText,
+                       static_cast<ASInt32>(strlen(run.hostText)), font, &gs, sizeof(gs),
+                       run.tstate, run.tstate ? sizeof(*run.tstate) : 0, &run.matrix, nullptr);
     PDEContainer container = Edit().write.containerCreate(Atom(tag), nullptr, false);
     PDEContent inner = Edit().write.contentCreate();
     // The run goes into a fresh inner content, that content becomes the container's content, and
@@ -199,6 +240,22 @@
     // the page content. The page itself changes only when the caller calls setPageContent.
     for (PDEObject o : {static_cast<PDEObject>(text), container, inner, rgb})
         Edit().write.release(o);
+}
+
+// A stamp with a single run.
+void AddStamp(PDEContent content, const char* tag, const char* hostText, PDEFont font,
+              const ASFixedMatrix& m, const PDETextState* tstate = nullptr) {
+    AddStampRuns(content, tag, font, {{hostText, m, tstate}});
+}
+
+// The part of a page's content between the tag's BMC and the next EMC; empty without the tag.
+std::string StampOf(const std::string& content, const std::string& tag) {
+    const std::string begin = "/" + tag + " BMC\n";
+    size_t from = content.find(begin);
+    if (from == std::string::npos)
+        return {};
+    from += begin.size();
+    return content.substr(from, content.find("EMC\n", from) - from);
 }
 
 // The constructor opens a document, then acquires its first page and that page's editable content.
@@ -288,4 +345,55 @@
     EXPECT_EQ(resources.find("/QBF2"), std::string::npos) << resources;
 }
 
+TEST_F(TextElements, RunsInOrderAndTextStateFieldsWritten) {
+    TempDir dir;
+    std::string file = dir.file("runs.pdf");
+    MakeContentPdf(file, {{"0 0 1 rg 10 10 50 50 re f"}});
+    // Four fields away from their defaults, none marked set.
+    PDETextState changed{};
+    changed.size = sizeof(changed);
+    changed.charSpacing = 3 * kFixedOne;
+    changed.wordSpacing = 5 * kFixedOne;
+    changed.hScale = 80 * kFixedOne;
+    changed.textRise = 7 * kFixedOne;
+    // All five fields at their defaults, all marked set.
+    PDETextState marked{};
+    marked.size = sizeof(marked);
+    marked.hScale = 100 * kFixedOne;
+    marked.wasSetFlags = kPDERenderModeSet | kPDECharSpacingSet | kPDEWordSpacingSet |
+                         kPDEHScaleSet | kPDETextRiseSet;
+    {
+        PageEdit edit(file);
+        AddStampRuns(edit.content, "Korv_Hd_Left", helvetica,
+                     {{"First", Scaled(24, 72, 700)}, {"Second", Scaled(12, 72, 650)}});
+        AddStamp(edit.content, "Korv_Ft_Left", "Changed", helvetica, Scaled(12, 72, 100), &changed);
+        AddStamp(edit.content, "Korv_Ft_Right", "Marked", helvetica, Scaled(12, 300, 100), &marked);
+        Edit().page.setPageContent(edit.page, nullptr);
+        Save(edit.doc, kSaveFull);
+    }
+    EXPECT_EQ(QpdfCheck(file), 0) << QpdfCheckReport(file);
+    const std::string content = PageContentOf(file, 0);
+
+    // Both runs, each after its own matrix. A missing piece is npos and breaks the chain.
+    const std::string plain = StampOf(content, "Korv_Hd_Left");
+    size_t firstMatrix = plain.find("24 0 0 24 72 700 Tm\n"), first = plain.find("<4669727374>");
+    size_t secondMatrix = plain.find("12 0 0 12 72 650 Tm\n");
+    size_t second = plain.find("<5365636F6E64>");
+    ASSERT_NE(second, std::string::npos) << content;
+    EXPECT_LT(firstMatrix, first) << plain;
+    EXPECT_LT(first, secondMatrix) << plain;
+    EXPECT_LT(secondMatrix, second) << plain;
+
+    // Defaults stay unwritten unless marked; other values are written without a mark.
+    for (const char* op : {" Tr\n", " Tc\n", " Tw\n", " Tz\n", " Ts\n"})
+        EXPECT_EQ(plain.find(op), std::string::npos) << op << plain;
+    const std::string changedStamp = StampOf(content, "Korv_Ft_Left");
+    for (const char* op : {"3 Tc\n", "5 Tw\n", "80 Tz\n", "7 Ts\n"})
+        EXPECT_NE(changedStamp.find(op), std::string::npos) << op << content;
+    EXPECT_EQ(changedStamp.find(" Tr\n"), std::string::npos) << content;
+    const std::string markedStamp = StampOf(content, "Korv_Ft_Right");
+    for (const char* op : {"0 Tr\n", "0 Tc\n", "0 Tw\n", "100 Tz\n", "0 Ts\n"})
+        EXPECT_NE(markedStamp.find(op), std::string::npos) << op << content;
+}
+
 } // namespace
